When a box holds pictures of the same name in several generations, asking for that name finds all of them, and there is no way to ask for one particular picture. Let a picture also be looked up by its path inside the box, such as `Pictures/PicMask/photo`, with the name part matched as leniently as a plain name. Lookups that already find something must give the same result as before.

`Find` collects every entry of the box and tries three rounds against the whole of `wanted`: the exact name, then `SameText` on the name or its cleaned form, then native image files by stem. Only the third round looks at `entry.place`, and only to keep to pictures of the main place. If `photo` is stored both as a current picture and in the old `PicMask` storage, `Find("photo")` returns both entries, and a caller that needs a single picture has nothing to choose with. `BoxFile::PathIn` already gives the path of an entry inside the box, but `Find` does not understand such a path. `Find("Pictures/PicMask/photo")` compares the whole text with bare stream names and normally comes back empty.

I want the path to be a fallback, tried only after the whole text has found nothing. The second round also compares the cleaned name, and `CleanName` probably turns a slash into an underscore. A picture that was stored from a name with a slash can therefore be found by that name today, and reading the path first could take this away. With the fallback, a text without a slash returns exactly what the three rounds give, and so does a text with a slash that already matches.

The simplest fallback would compare `PathIn(entry)` with `wanted`, but it would be stricter than a plain name: `Pictures/photo` would miss a native `photo.jpg` that `photo` finds. Calling `Find` again on the last part and filtering the result by folder is also wrong. If `PicMask` holds `Photo` and the main place holds `photo`, then for `Pictures/Photo` the exact round would pick only the `PicMask` entry, and the filter would throw it away. So I narrow `all` to the requested folder first and then run the same three rounds on the last part. That is why the rounds become a local lambda, `byName`, which takes the text to match, and why `all` can no longer be const.

For the folder check I use `PathIn` with an empty name, which leaves just the folder with its closing slash. This way the table of folders stays in one place and `Find` accepts the same folders that `PathIn` writes. The comparison goes through `SameText`, because names are matched that way too. For `Pictures/PicMask/photo` the folder is `Pictures/PicMask/` and the last part is `photo`, so only the `PicMask` entry is returned. An unknown folder such as `Other/photo` empties `all`, and the result is still empty.

A test should store one name in two generations and check that the plain name returns both, while each path returns its own entry. It should also cover `Pictures/photo` with a native `photo.jpg`, a path that differs only in case, an unknown folder, and a whole name with a slash that still wins over the path. The Python membership check uses `Find`, so it now accepts paths as well, which is the intended effect. Whether any caller uses `Find` to test that a new name is free still has to be checked.

@@ -84,6 +84,12 @@
   return new KvStorage(platform::StoragePathOf(file).c_str(), mode, false, false);
 }
 
+// Whether its stream lies in this folder of the box, which is given with its closing "/".
+bool LiesIn(const BoxEntry& entry, const std::string& folder) {
+  // Without a name PathIn gives the folder alone, so Find takes the folders that PathIn writes.
+  return picbox::SameText(BoxFile::PathIn({entry.place, "", false}), folder);
+}
+
 // Whether it can be a plain file of this name.
 bool HasStem(const BoxEntry& entry, std::string_view stem) {
   // Only a picture of the main place whose name has an image ending can be a plain file; its stem
@@ -267,8 +273,7 @@
 }
 
 std::vector<BoxEntry> BoxFile::Find(const std::string& wanted) {
-  const std::vector<BoxEntry> all = Entries();
-  const std::string clean = picbox::CleanName(wanted);
+  std::vector<BoxEntry> all = Entries();
   const auto choose = [&](const auto& fits) {
     std::vector<BoxEntry> chosen;
     std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), fits);
@@ -278,16 +283,27 @@
   // Three rounds, each tried only when the rounds before found nothing: the exact name, then a
   // SameText match of the name or its cleaned form, then native image files by stem. For "photo"
   // with a native "photo.jpg", only the third round fits.
-  auto chosen = choose([&](const BoxEntry& entry) { return entry.name == wanted; });
-  if (!chosen.empty()) return chosen;
-  chosen = choose([&](const BoxEntry& entry) {
-    return picbox::SameText(entry.name, wanted) || picbox::SameText(entry.name, clean);
-  });
-  if (!chosen.empty()) return chosen;
-  chosen = choose(
-      [&](const BoxEntry& entry) { return HasStem(entry, wanted) || HasStem(entry, clean); });
-  std::erase_if(chosen, [](const BoxEntry& entry) { return !entry.native; });
-  return chosen;
+  const auto byName = [&](const std::string& text) {
+    const std::string clean = picbox::CleanName(text);
+    auto chosen = choose([&](const BoxEntry& entry) { return entry.name == text; });
+    if (!chosen.empty()) return chosen;
+    chosen = choose([&](const BoxEntry& entry) {
+      return picbox::SameText(entry.name, text) || picbox::SameText(entry.name, clean);
+    });
+    if (!chosen.empty()) return chosen;
+    chosen = choose(
+        [&](const BoxEntry& entry) { return HasStem(entry, text) || HasStem(entry, clean); });
+    std::erase_if(chosen, [](const BoxEntry& entry) { return !entry.native; });
+    return chosen;
+  };
+  std::vector<BoxEntry> found = byName(wanted);
+  const std::size_t slash = wanted.rfind('/');
+  if (!found.empty() || slash == std::string::npos) return found;
+  // No picture has the whole text as its name, so it is taken as a path in the box: the same
+  // rounds look for its last part among the pictures of that folder alone.
+  const std::string folder = wanted.substr(0, slash + 1);
+  std::erase_if(all, [&folder](const BoxEntry& entry) { return !LiesIn(entry, folder); });
+  return byName(wanted.substr(slash + 1));
 }
 
 std::vector<BoxEntry> BoxFile::SameTitle(const std::string& title) {
